ParseMessageSource and ParseErrorSource give up at the first bad line, so a text source with five mistakes takes five build runs to correct. They should report the bad lines of a source together, one problem per line of the error string, in source order and in the present "line N: ..." form, stopping at twenty problems. In error sources, a message refused as a whole must be reported at its own line, not at the next message's line or without a line. A negative message number must be refused instead of silently dropped. Valid sources must parse as before.

ForEachLine drives both parsers. It counts lines, skips blank and comment lines, and calls per_line for the rest. When per_line returns false, it writes "line N: " and the message into the error string and returns at once. A source with several independent mistakes therefore shows only the first of them, and each correction needs another run to uncover the next.

This matters because the build's generator, crvmsgc.cpp, feeds whole source files to these parsers and calls Build only if parsing succeeds. The texts are written by hand, and a batch of new ones can easily contain more than one slip.

ParseErrorSource has a second weakness that becomes worse once several problems are reported together. A message is complete only when the next message line arrives or the source ends, so writer->Add runs late, inside flush. If Add refuses the message, ForEachLine prefixes the reason with the line being read, which belongs to the following message. For the last message the reason goes straight to Fail without a line number. The header promises that errors name the line, and here the named line is wrong or absent.

There is also a gap in the marker for "no message yet". Pending.number starts at -1, and flush returns true whenever it is below zero. A message line whose number is negative therefore looks the same as no message at all. TakeNumber probably accepts a leading minus, because pair values may be negative. In that case a source holding only "-5 Disk" parses successfully and adds nothing. The declared range is 32768 to 65535, so this should be a refusal.

I want one small collector for the problems of a source, a class SourceProblems that stores messages by line number in a std::map. The map is useful because of the late Add: a problem of the message on line 3 may be found only at line 9, after lines 4 and 5 have been read. Ordering by line gives the author a list that can be followed from top to bottom. The map type already comes in through the header, so no new include is needed.

The alternative is to append each reason to the error string as it is found. That is shorter, but the late reasons from flush would then appear in order only because refused messages skip Add. The other alternative, letting each parser return a list, would change declarations that callers depend on. Keeping the single string, with one problem per line in it, leaves both signatures alone.

ForEachLine no longer produces the final result. It records a problem and goes on, and it passes the line number to per_line, because ParseErrorSource has to remember where a message began. Each parser ends with Report, which returns true and leaves the error string untouched when nothing was recorded. With exactly one problem, Report builds the same "line N: " prefix and message as today, so a message source with a single mistake gives the same text.

Going on after a mistake must not create false problems. Suppose the only pair line under a message is malformed. Handing that message to Add would then also produce a complaint about missing pairs, although the author did write one. So I keep a bad flag in Pending, set whenever read_line refuses a line, and flush skips Add for such a message. Its remaining pair lines are still read, so their own mistakes are reported in the same run.

The marker for "no message yet" becomes a line number of 0, since real lines count from 1. An indented line is called a pair before the first message only if no message line has been seen at all, even when the last message line was itself refused. This also closes the gap with negative numbers: flush now passes such a message to Add, which should refuse it as outside the declared range, and the problem carries the message's own line.

As a first example, take an error source whose line 1 is an indented "1 2" and whose line 2 is "Disk". Today the error is "line 1: a pair before the first message", and line 2 is never looked at. With the new code the error string holds that line, then a newline, then "line 2: a message line starts with its number". If line 3 is a well-formed indented pair, it adds no third problem, because line 2 has opened a message that is merely marked bad.

As a second example, take "32769 Disk" on line 1 with no pairs, and a correct message that starts on line 4. Add refuses the first message, since a message needs at least one pair. Today that reason is prefixed with "line 4: ", which points at a line with nothing wrong. Afterwards it is prefixed with "line 1: ". If the message on line 1 is the only one in the source, the reason today has no prefix, and afterwards it has the same "line 1: ".

A limit is needed because someone can pass a wrong file as the source, and then nearly every line would be a problem. I set it at 20 and let ForEachLine stop there, with a closing remark in the error string. The limit can be reached inside flush while a new message line is being read. In that case read_line must return before it opens the new message, because its pairs will never be read and the final flush would accuse it of having none. With that early return, the total stays at 20.

One effect on callers is that, after a failed parse, the writer may hold valid entries from lines after the first mistake, where today it holds only earlier ones. The generator does not use the writer after a failure, so this should be harmless. One limitation follows from skipping bad messages: if a refused message has a number that appears again later, the repetition is found only after the first mistake is corrected. I prefer that to adding a damaged message to the writer.

Tests should pin down the joined text for two independent mistakes in each kind of source, and the order when a late refusal belongs to an earlier line than a bad pair. They should also cover a refused last message that names its own line, a malformed only pair that yields one problem and not two, a negative message number, and a source with more than 20 bad lines. A successful parse with a previously filled error string should leave that string as it was.

@@ -4,7 +4,8 @@
  * them and hand each entry to a writer's Add, which checks it and keeps it ordered by number.
  * Build then lays out the header, an index of offsets and the data, and WriteBinaryFile puts the
  * bytes on disk. Failure is a false result, with the reason in the error string where one is
- * taken.
+ * taken. The parsers read on after a bad line, so their error string can hold several reasons,
+ * one to a line.
  */
 #include "core/message_file_writer.h"
 
@@ -61,6 +62,37 @@
   if (error) *error = std::move(message);
   return false;
 }
+
+// The problems found in one source, at most one for each of its lines and kept in line order. An
+// error message is checked only when it is complete, so its problem may arrive after those of
+// later lines.
+class SourceProblems {
+ public:
+  // A wrong file given as a source would otherwise yield a problem for nearly every line.
+  static constexpr size_t kLimit = 20;
+
+  void Add(size_t line_number, std::string message) {
+    by_line_.emplace(line_number, std::move(message));
+  }
+
+  bool Full() const { return by_line_.size() >= kLimit; }
+
+  // True when there are no problems, and *error is then left alone. Otherwise *error gets one
+  // line of text for each problem.
+  bool Report(std::string* error) const {
+    if (by_line_.empty()) return true;
+    std::string text;
+    for (const auto& [line_number, message] : by_line_) {
+      if (!text.empty()) text.push_back('\n');
+      text += "line " + std::to_string(line_number) + ": " + message;
+    }
+    if (Full()) text += "\nchecking stops after " + std::to_string(kLimit) + " problems";
+    return Fail(error, std::move(text));
+  }
+
+ private:
+  std::map<size_t, std::string> by_line_;
+};
 
 // A 16-bit number with bit 15 set, 32768 to 65535. The writers file the entry under the other 15
 // bits.
@@ -147,13 +179,13 @@
   return true;
 }
 
-// Calls per_line for each line that is not blank and does not start with '#', and stops at the
-// first false. Skipped lines are counted too, so the number in an error is the line's place in the
-// source.
+// Calls per_line for each line that is not blank and does not start with '#'. A false result is
+// recorded as that line's problem and reading goes on, until *problems is full. Skipped lines are
+// counted too, so the number in an error is the line's place in the source.
 template <typename PerLine>
-bool ForEachLine(std::string_view source, std::string* error, PerLine per_line) {
+void ForEachLine(std::string_view source, SourceProblems* problems, PerLine per_line) {
   size_t line_number = 0;
-  while (!source.empty()) {
+  while (!source.empty() && !problems->Full()) {
     ++line_number;
     const size_t end = source.find('\n');
     std::string_view line = source.substr(0, end);
@@ -161,11 +193,8 @@
     line = TrimLineEnd(line);
     if (line.empty() || line.front() == '#') continue;
     std::string message;
-    if (!per_line(line, &message)) {
-      return Fail(error, "line " + std::to_string(line_number) + ": " + message);
-    }
-  }
-  return true;
+    if (!per_line(line_number, line, &message)) problems->Add(line_number, std::move(message));
+  }
 }
 
 }  // namespace
@@ -294,7 +323,8 @@
 // All that follows the number and its blanks is text, '#' included, and a number alone gives an
 // empty text. TakeNumber lets '#' end a number, so a further test refuses "32769#".
 bool ParseMessageSource(std::string_view source, MessageFileWriter* writer, std::string* error) {
-  return ForEachLine(source, error, [&](std::string_view line, std::string* message) {
+  SourceProblems problems;
+  ForEachLine(source, &problems, [&](size_t, std::string_view line, std::string* message) {
     long long number = 0;
     std::string_view rest;
     if (!TakeNumber(line, &number, &rest) || (!rest.empty() && !IsBlank(rest.front()))) {
@@ -305,42 +335,54 @@
     if (!DecodeText(SkipBlanks(rest), &text, message)) return false;
     return writer->Add(static_cast<int>(number), std::move(text), message);
   });
+  return problems.Report(error);
 }
 
 // An unindented line opens a message and indented lines add pairs to it. A message is complete
-// only when the next one begins or the source ends, and flush hands it to the writer then. An
-// error from Add therefore carries the line number of the following message, or none at the end.
+// only when the next one begins or the source ends, and flush hands it to the writer then. The
+// number of the line that opened it is kept, so an error from Add names that line.
 bool ParseErrorSource(std::string_view source, ErrorFileWriter* writer, std::string* error) {
   struct Pending {
-    long long number = -1;
+    // 0 while no message is open; lines count from 1.
+    size_t line_number = 0;
+    // Set when the message's own line or one of its pairs is refused. Such a message is not
+    // added, as the part that is left could only cause misleading errors.
+    bool bad = false;
+    long long number = 0;
     std::string title;
     std::vector<ErrorPair> pairs;
   } pending;
-  const auto flush = [&](std::string* message) {
-    if (pending.number < 0) return true;
-    const bool added = writer->Add(static_cast<int>(pending.number), std::move(pending.title),
-                                   std::move(pending.pairs), message);
+  SourceProblems problems;
+  const auto flush = [&] {
+    std::string message;
+    if (pending.line_number != 0 && !pending.bad &&
+        !writer->Add(static_cast<int>(pending.number), std::move(pending.title),
+                     std::move(pending.pairs), &message)) {
+      problems.Add(pending.line_number, std::move(message));
+    }
     pending = Pending();
-    return added;
   };
-  const bool parsed = ForEachLine(source, error, [&](std::string_view line, std::string* message) {
+  const auto read_line = [&](size_t line_number, std::string_view line, std::string* message) {
     if (!IsBlank(line.front())) {
       // Must run before the new number and title overwrite those of the finished message.
-      if (!flush(message)) return false;
+      flush();
+      // At the limit no further line is read, so a message opened here would seem to lack pairs.
+      if (problems.Full()) return true;
+      pending.line_number = line_number;
       std::string_view rest;
       if (!TakeNumber(line, &pending.number, &rest) || (!rest.empty() && !IsBlank(rest.front()))) {
         *message = "a message line starts with its number";
         return false;
       }
       if (!DecodeText(SkipBlanks(rest), &pending.title, message)) return false;
-      // Add checks this as well, but here the error names the title's own line.
+      // Add checks this as well, but only once the message is complete.
       if (pending.title.size() > kMaxTitle) {
         *message = "a title is at most 40 bytes";
         return false;
       }
       return true;
     }
-    if (pending.number < 0) {
+    if (pending.line_number == 0) {
       *message = "a pair before the first message";
       return false;
     }
@@ -365,12 +407,16 @@
     pending.pairs.push_back({static_cast<int16_t>(static_cast<uint16_t>(code & 0xFFFF)),
                              static_cast<int16_t>(static_cast<uint16_t>(text & 0xFFFF))});
     return true;
-  });
-  if (!parsed) return false;
-  std::string message;
+  };
+  ForEachLine(source, &problems,
+              [&](size_t line_number, std::string_view line, std::string* message) {
+                const bool accepted = read_line(line_number, line, message);
+                if (!accepted) pending.bad = true;
+                return accepted;
+              });
   // No later line follows the last message to flush it.
-  if (!flush(&message)) return Fail(error, message);
-  return true;
+  flush();
+  return problems.Report(error);
 }
 
 // Writes a neighbouring .tmp file and renames it over the target, so a failed write leaves an
